In the Correct view, one click on the Start again button discards the whole correction: every opened copy, every decision on a question and the open sheet or timeline. There is no way back except picking the files again and repeating the decisions. The button sits right beside the file pickers, so a slip is easy and costly. After starting again, a teacher should be able to bring the replaced correction back as it was, including the page that was open, and see how many copies would return. The offer should end as soon as the new correction changes.

The Start again button's click handler does three things. It writes the result of `start_again` into `s.correction`, and it sets `keys.sheet` and `keys.timeline` to `std::nullopt`. The previous `CorrectionSet` is overwritten by that `set` call and no reference to it remains. Since the set carries the decisions as well as the files, a single click loses work that picking the files again does not fully restore.

The button is pushed into the same `actions` row as the two file inputs, directly after the one for `.kivres` files. A misplaced click is therefore plausible, and nothing stands between the click and the loss. This is a gap in this view itself, because the handler that overwrites the set is written here.

I see two ways to soften this: ask before replacing, or allow going back afterwards. A question would get in the way of every deliberate restart, and teachers soon learn to click through such questions. Going back costs nothing to those who meant it, and it helps those who notice the mistake a moment later. So Start again keeps acting at once, and the card offers the replaced set back.

Going back needs more than the old set. The handler also closes the sheet and the timeline, so a faithful return has to reopen them. I keep four things together in a local struct, `SetAside`: the replaced set, the new set that took its place, and the two keys as they stood before the click. It lives in a `use_signal` of `CorrectSpace`, like the other state of the view, so it needs no new prop and no change to what the root passes in.

The important decision is how long the offer lasts. If it stayed after the teacher had added files to the new correction, accepting it would discard those files, which is the same kind of loss again. I therefore keep the new set in `fresh` and offer the return only while the correction still equals it. `CorrectionSet` already supports equality, because a signal can only hold a comparable type, so the check is one comparison and needs no hook in the tasks that add files.

That rule is deliberately strict. If Start again is pressed before an identity is unlocked, the new set probably holds its package as a waiting file, and unlocking then opens it and changes the set, which ends the offer. A pick of copies that was still being opened at the click probably has the same effect when it joins the new set. I accept both cases: a looser rule would have to decide which changes are unimportant, and a wrong guess there would lose data silently.

Take a correction with 30 copies and a sheet open under some key. Today a click on Start again leaves the set that `start_again` returns, and both keys are empty; the 30 copies and the key are gone. With the new handler the correction and the keys end up in exactly the same state, but `SetAside` holds the 30 copies and the sheet's key. Accepting the offer writes the old set back and restores both keys, so the same sheet is looked up again.

A second press needs care. After the first one, the correction is the new, nearly empty set, and a naive handler would put that set aside and drop the 30 copies for good. So when the offer still stands at the moment of the click, I leave `replaced` and the two saved keys alone and only update `fresh` to the newly made set. In the example, two presses in a row still lead back to the 30 copies.

There is also the case where starting again changes nothing, because the correction already equals what `start_again` returns. Putting it aside would then produce a button with no effect. The handler compares the two sets first and puts nothing aside when they are equal. The keys are still cleared, as they are now.

The offer shows a button and, beside it, the count of copies that would return. For the count I reuse `copies_line` on the replaced set, so it follows the same wording as the line for the current set. If 2 of the 30 copies name another package, the offer says so through `CORRECT_COPIES_LEFT_OUT` with `n` as 30 and `left` as 2, and the teacher can recognise the correction before bringing it back.

The button also needs a label, and the correction texts have a fixed count declared in another header, so a new entry there would reach beyond this view. I word the label beside the button in English and French and choose between them with `texts.french()`. That is a small departure from reading every text by index, but reusing an entry that means something else would be worse for the reader. The wording can move into the tables when they are next extended.

A replaced set can be large, since it holds every opened copy, so it should not stay in memory once the offer has ended. An effect in `CorrectSpace` reads the stored value and the correction, and it empties the signal as soon as the two no longer match. The drawing makes the same check itself, because effects run after the drawing, and relying on the effect alone could show a stale button for one drawing. The click handler for going back checks once more with `peek`, in case a task has changed the set since the button was drawn.

The two new hooks go between the effect that spawns `open_waiting_files_task` and the `use_callback` call. They run unconditionally at every drawing, which the runtime needs because it finds hook state by call order. Restoring a set that still has waiting files should need no special handling: that effect probably reacts to the restored set just as it does to any other write. I also extend the comment at the top of the file, since starting again now also puts the replaced set aside.

A test should open a set with copies and decisions, set a sheet key, press Start again and check that the correction equals the result of `start_again` with both keys empty, as today. Accepting the offer should then give back an equal set and the same key, and the button should disappear. Further cases worth pinning down are two presses in a row still returning the first set, a change to the new set removing the offer, and a restart that yields an equal set showing no offer at all.

@@ -3,11 +3,14 @@
  * sheet, a timeline or the class report. CorrectSpace holds the signals and hands them down; the
  * file pickers start a task, while closing a sheet or starting again writes the signals that the
  * drawing reads. Two open keys decide what the report area shows, and it stays empty until there
- * is both an analysis and a package.
+ * is both an analysis and a package. Starting again puts the replaced set aside, and the card
+ * offers it back until the new set changes.
  */
 #include "correct/correct_view.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <kiv/analysis/analysis.hpp>
 #include <kiv/player/icon.hpp>
@@ -55,8 +58,65 @@
     return fill_text(t[CORRECT_COPIES_LEFT_OUT], {{"n", n}, {"left", std::to_string(other)}});
 }
 
+// The set that Start again replaced, with the keys that were open in it, and the set that took its
+// place.
+struct SetAside {
+    CorrectionSet replaced;
+    CorrectionSet fresh;
+    std::optional<std::string> sheet;
+    std::optional<std::string> timeline;
+    bool operator==(const SetAside&) const = default;
+};
+using AsideSignal = ui::Signal<std::optional<SetAside>>;
+
+// Only while the correction still is the new set: once it has changed, going back would lose what
+// was added since.
+bool offers_set_aside(const std::optional<SetAside>& aside, const CorrectionSet& set) {
+    return aside && aside->fresh == set;
+}
+
+// Starting again replaces the whole set and closes both the sheet and the timeline, since their
+// keys were chosen in the set that goes away.
+void replace_set(const IntakeSignals& s, ui::Signal<HeldRecord> held, const OpenKeys& keys,
+                 AsideSignal aside) {
+    CorrectionSet fresh = start_again(held.peek(), s.identity.peek().get());
+    const CorrectionSet& current = s.correction.peek();
+    if (offers_set_aside(aside.peek(), current)) {
+        // A second press in a row finds only the new set of the first, so the set put aside by the
+        // first press stays the one on offer.
+        aside.update([&](std::optional<SetAside>& a) { a->fresh = fresh; });
+    } else if (!(current == fresh)) {
+        aside.set(SetAside{current, fresh, keys.sheet.peek(), keys.timeline.peek()});
+    }
+    s.correction.set(std::move(fresh));
+    keys.sheet.set(std::nullopt);
+    keys.timeline.set(std::nullopt);
+}
+
+void put_back(const IntakeSignals& s, const OpenKeys& keys, AsideSignal aside) {
+    // Asked again at the click, since a task may have changed the set after the button was drawn.
+    if (!offers_set_aside(aside.peek(), s.correction.peek())) return;
+    SetAside back = *aside.peek();
+    aside.set(std::nullopt);
+    s.correction.set(std::move(back.replaced));
+    keys.sheet.set(std::move(back.sheet));
+    keys.timeline.set(std::move(back.timeline));
+}
+
+// The button that goes back, beside the count of the copies that would return.
+ui::Node put_back_offer(const SetAside& offered, const IntakeSignals& s, const OpenKeys& keys,
+                        AsideSignal aside, const Texts& texts) {
+    const std::string_view label = texts.french() ? "Remettre la correction précédente"
+                                                  : "Put the previous correction back";
+    return ui::div({ui::class_("actions")},
+                   {ui::button({ui::type("button"),
+                                ui::on_click([s, keys, aside] { put_back(s, keys, aside); })},
+                               {ui::text(label)}),
+                    ui::span({ui::class_("muted")}, {copies_line(offered.replaced, texts.correct())})});
+}
+
 ui::Node intake_card(const CorrectionSet& set, const IntakeSignals& s, ui::Signal<HeldRecord> held,
-                     const OpenKeys& keys, const Texts& texts) {
+                     const OpenKeys& keys, AsideSignal aside, const Texts& texts) {
     const CorrectTexts& t = texts.correct();
     const HeldRecord& record = held.get();
     ui::Children actions{file_input(t[1], ".kivpack", false, s)};
@@ -67,17 +127,15 @@
                                      {ui::text(t[2])}));
     }
     actions.push_back(file_input(t[3], ".kivres", true, s));
-    // Starting again replaces the whole set and closes both the sheet and the timeline, since
-    // their keys were chosen in the set that goes away.
-    actions.push_back(ui::button({ui::type("button"), ui::on_click([s, held, keys] {
-                                      s.correction.set(start_again(held.peek(), s.identity.peek().get()));
-                                      keys.sheet.set(std::nullopt);
-                                      keys.timeline.set(std::nullopt);
+    actions.push_back(ui::button({ui::type("button"), ui::on_click([s, held, keys, aside] {
+                                      replace_set(s, held, keys, aside);
                                   })},
                                  {ui::text(t[13])}));
 
     ui::Children children{ui::p({}, {ui::text(t[0])}), ui::div({ui::class_("actions")}, std::move(actions)),
                           ui::p({ui::class_("muted")}, {ui::text(t[4])})};
+    if (const auto& offered = aside.get(); offers_set_aside(offered, set))
+        children.push_back(put_back_offer(*offered, s, keys, aside, texts));
     if (const auto title = paper_title_line(set, record))
         children.push_back(ui::p({}, {ui::strong({}, {fill_text(t[6], {{"title", *title}})})}));
     // Drawn even with no copy in, when the count reads 0; the waiting and refused parts below
@@ -151,6 +209,12 @@
         ui::spawn(&open_waiting_files_task,
                   IntakeTargets{s.correction, s.identity, s.notice, std::nullopt, s.lang});
     });
+    auto aside = ui::use_signal(std::optional<SetAside>{});
+    // Lets go of the set put aside once it is no longer on offer: it holds every copy it had.
+    ui::use_effect([s, aside] {
+        if (!aside.get()) return;
+        if (!offers_set_aside(aside.get(), s.correction.get())) aside.set(std::nullopt);
+    });
     const ReportCallback on_action = ui::use_callback<const ReportAction&>(
         [keys, c = props.correction](const ReportAction& action) { run_report_action(action, keys, c); });
 
@@ -159,7 +223,8 @@
     return ui::div(
         {ui::class_("correct")},
         {ui::component(&IdentityCard, IdentityCardProps{props.unlocked_identity, props.texts}),
-         intake_card(set, s, held, keys, texts), report_area(set, analysis, keys, on_action, texts)});
+         intake_card(set, s, held, keys, aside, texts),
+         report_area(set, analysis, keys, on_action, texts)});
 }
 
 }  // namespace kiv::studio
